FreeNames::save cleans up after itself only when a step reports an Error. When an exception such as std::bad_alloc ends a save instead, the finished temporary file stays in the user's output folder, and the name that was just claimed stays taken although no file has it, so the next save skips to a higher number. A folder whose first listing is interrupted by an exception also stays registered, half read, for the rest of the run. A save that throws should leave none of this behind. The exception should still reach the caller, and returned names and Errors should stay as they are.

Once writeTemporaryFile succeeds, save owns a file on disk. At present a single call to platform::deleteFile at the bottom of the function removes it, and control reaches that call only by breaking out of the loop. The claimed name has a similar weakness: it is erased from folder.taken only inside the branch for a move that returned an Error. An exception passes by both.

Exceptions are realistic here, because the code between those points allocates memory. Building a candidate, calling candidate.filename() and inserting into the taken set can all throw std::bad_alloc, and platform::moveToNewName can probably throw it too when it converts paths. The program already reckons with this: ErrorKind::Unexpected stands for an exception inside a conversion, with out of memory as its main example. writeToFreeName, which save is declared to imitate, promises that no file is left behind whatever fails.

Take a save of "a.srt" into an empty folder where moveToNewName throws. Under the present lines "a.srt" is already in folder.taken and n has advanced to 1. The temporary file stays on disk, and the next save of "a.srt" in the same run returns "a (1).srt" although nothing is called "a.srt". Under the new lines the claim is erased, the stored starts are cleared and the temporary file is deleted while the exception travels up. The next save then returns "a.srt".

The existing error branch has a smaller form of the same gap. It calls candidate.filename() to find the entry to erase, which allocates, and the temporary file is deleted only after that. If memory is short at that point, the cleanup itself throws and the file survives. I therefore want the name stored in a string before it goes into the set, so that giving it back needs no new copy of it.

One option is a try block around the loop with a catch that cleans up and rethrows. That would duplicate the cleanup, once for returned errors and once for exceptions, and the catch would need to know whether a claim is outstanding at that moment. A guard object ties each cleanup to the scope that owns the resource, so a returned Error and an exception take the same path. I make it a small template over a callable, because the two cleanups differ, and because a lambda written inside save may use the private Folder type without any change to the class declaration.

There are two guards. The first is created right after the temporary file exists and deletes it. The second is created in each round of the loop, right after the claim, and takes the name back. Between the insertion into taken and the construction of the second guard there is only ++n and the end of the locked block, so nothing there can throw.

The three outcomes of a move have to be kept apart. On an Error both guards stay armed: the inner one gives the name back first, then the outer one deletes the file, which is today's order. On Moved::NameTaken the claim is dismissed, because the name really is in use and must stay in taken, while the temporary file is still needed for the next round. On Moved::Done both are dismissed, so the saved name stays claimed and no deletion is attempted.

Locking needs care, because the second guard takes mutex_ in its destructor. It is declared after the block that holds the lock, so it never locks a mutex that the same thread already holds. The NoFreeName return does sit inside that block, but the lock_guard is destroyed before the outer guard runs, so the file is still deleted outside the lock. With that return in place, the failed variable has no purpose any more.

A destructor that lets an exception out during unwinding ends the program, which would be worse than a stray file. The guard therefore catches whatever its cleanup throws and drops it. This is the one place where swallowing is right: the first failure is already on its way to the caller, and a second one would add nothing the caller could act on.

folderFor has the same kind of problem one level down. It creates the entry with folders_[path] and then fills it in place. If reading a folder of ten files throws after three names, the entry remains with listed false and three names. Every later save finds that entry and returns it, so the folder is never listed again in this run, and removeDeadRunsTemporaryFiles is never called for it. Under the new lines the Folder is a local object that enters folders_ only when it is complete, so the next save starts over and reads all ten names.

A listing that fails with an error code is a different case, and its outcome stays the same. A folder that cannot be opened, or whose listing is cut short by an error code, is still cached with an empty set and listed false, so its names are asked of the system. The loop condition now tests ec before it compares the iterators, which covers a failed open and a failed increment together. The last line moves the local object into the map, hence the include of utility.

A test should make allocations fail at successive points during a save, for example with a replaced operator new in a dedicated test program. After each exception it should check that the folder holds no temporary file and that a following save of "a.srt" returns "a.srt" unnumbered. A second check should start with an existing "a.srt" and expect "a (1).srt", which pins down that a name found taken is not given back by mistake. Ordinary callers should see no difference, since the returned paths and Errors are the same and exceptions still propagate.

@@ -2,12 +2,14 @@
  * Hands out output names under one mutex. save first writes the document to a temporary file.
  * Under the lock it picks the first candidate not known to be taken and marks it taken; outside
  * the lock it moves the temporary file onto it, repeating when the move finds the name taken.
+ * A save that fails or throws deletes its temporary file and gives back the name it was moving to.
  * folderFor lists each folder once and clears stale temporary files of dead processes. discard
  * frees a name and resets the search starts.
  */
 #include "app/free_names.h"
 
 #include <system_error>
+#include <utility>
 
 #include "app/output_files.h"
 #include "platform/platform.h"
@@ -30,6 +32,29 @@
   return n == 0 ? fittingName(wanted) : fittingName(wanted, u" (" + toDecimal(n) + u")");
 }
 
+// Runs `undo` when its scope is left, by a return or an exception, unless dismissed before.
+template <class Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The failure that led here is the one to report; a second one must not end the program.
+    }
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void removeDeadRunsTemporaryFiles(const std::filesystem::path& folder,
@@ -46,25 +71,21 @@
 FreeNames::Folder& FreeNames::folderFor(const std::filesystem::path& path) {
   const auto found = folders_.find(path);
   if (found != folders_.end()) return found->second;
-  Folder& folder = folders_[path];
+  // Filled here and cached only when complete: after an exception the next call lists it anew.
+  Folder folder;
   std::error_code ec;
   std::filesystem::directory_iterator it(path, ec);
-  // A folder that cannot be opened stays cached as unlisted with an empty set. It is not listed
-  // again, and isTaken asks the system for each name.
-  if (ec) return folder;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
     folder.taken.insert(it->path().filename().native());
+  if (ec) {
+    // A folder that cannot be opened, or whose listing is cut short, is cached as unlisted with
+    // an empty set. It is not listed again, and isTaken asks the system for each name.
+    folder.taken.clear();
+  } else {
+    folder.listed = true;
+    removeDeadRunsTemporaryFiles(path, folder.taken);
   }
-  if (ec) {
-    // A listing cut short is dropped whole and left unlisted, so lookups fall back to the system
-    // rather than trusting a partial set.
-    folder.taken.clear();
-    return folder;
-  }
-  folder.listed = true;
-  removeDeadRunsTemporaryFiles(path, folder.taken);
-  return folder;
+  return folders_.emplace(path, std::move(folder)).first->second;
 }
 
 bool FreeNames::isTaken(const Folder& folder, const std::filesystem::path& candidate) const {
@@ -81,10 +102,12 @@
   const std::filesystem::path folderPath = folderOfName(wanted);
   const Result<std::filesystem::path> temporary = writeTemporaryFile(folderPath, document, permissions, byteOrderMark);
   if (!temporary) return temporary.error();
+  UndoGuard temporaryFile([&] { platform::deleteFile(*temporary); });
   const std::filesystem::path::string_type& key = wanted.native();
-  Error failed{ErrorKind::NoFreeName, 0};
   for (;;) {
     std::filesystem::path candidate;
+    // The claimed name, kept so that giving it back needs no new copy.
+    std::filesystem::path::string_type name;
     {
       // The name is taken in our books before the move, so that two workers never try one.
       std::lock_guard<std::mutex> lock(mutex_);
@@ -98,26 +121,27 @@
       }
       // An empty candidate means no fitted name could be formed. Both that and running past 99999
       // end the search with NoFreeName.
-      if (n > kLastNumber || candidate.empty()) break;
-      folder.taken.insert(candidate.filename().native());
+      if (n > kLastNumber || candidate.empty()) return Error{ErrorKind::NoFreeName, 0};
+      name = candidate.filename().native();
+      folder.taken.insert(name);
       ++n;
     }
-    const Result<platform::Moved> moved = platform::moveToNewName(*temporary, candidate);
-    if (moved && *moved == platform::Moved::Done) return candidate;
-    if (!moved) {
-      failed = moved.error();
+    UndoGuard claim([&] {
       std::lock_guard<std::mutex> lock(mutex_);
       Folder& folder = folderFor(folderPath);
-      folder.taken.erase(candidate.filename().native());
+      folder.taken.erase(name);
       // The released name may lie below every stored start, so all starts are reset.
       folder.nextNumber.clear();
-      break;
+    });
+    const Result<platform::Moved> moved = platform::moveToNewName(*temporary, candidate);
+    if (!moved) return moved.error();
+    claim.dismiss();
+    if (*moved == platform::Moved::Done) {
+      temporaryFile.dismiss();
+      return candidate;
     }
     // NameTaken: someone else has it; it stays taken in our books and the search goes on.
   }
-  // Reached only on failure, so the temporary file is removed.
-  platform::deleteFile(*temporary);
-  return failed;
 }
 
 void FreeNames::discard(const std::filesystem::path& saved) {
